Exceptions do not work reliably in a handler chain that runs on a fiber. If the work lets an exception escape, the whole process ends, although only one request failed. In libstdc++ builds, a handler that parks inside a catch block, or during unwinding, may go on on another worker without its exception, and the first worker keeps a stale one. We want an escaped exception to reach the coroutine that awaits Run(), and in libstdc++ builds we want a handler to keep its exceptions across parking. Work that does not throw must finish as it does today.

The function handed to ctx::fiber in Run() calls raw->work_() with nothing around it. If the work throws, the exception has no frame to go to, because the stack below that function belongs to Boost.Context and not to the coroutine that awaits Run(). The runtime then calls std::terminate. The destructor's comment says that handlers catch everything, but work_ is a plain std::function<void()>, and nothing in its type keeps code around the handler from throwing.

The completion signature shows the same gap. Run() initiates with void(), so even if the exception were caught, the awaiting coroutine could not learn of it. Asio's convention is a leading std::exception_ptr: use_awaitable still yields awaitable<void> for that signature, and it rethrows a non-null pointer at the co_await. So void(std::exception_ptr) keeps the declared return type of Run() and gives a failure a way out.

The second problem is in Park(). The C++ runtime records the exceptions being handled, and the number still uncaught, per thread. Park() switches stacks with resume(), and the fiber can go on on another worker of the pool. The frames move with the fiber, but that record does not move with them. A handler that reads more of the body from a catch block, or from a destructor that runs during unwinding, therefore gets separated from its own exception.

Take a handler that catches E on worker A and parks there. Under the present lines A's record still names E after the switch, and the fiber may wake on worker B, whose record is empty. A `throw;` in the catch block then finds nothing to rethrow and terminates. If the block simply ends, libstdc++ finds no exception to release, so E leaks. Meanwhile std::current_exception() on A returns E to unrelated work.

With the new lines, Park() takes A's record into a local on the fiber's own stack and leaves A with none. When the fiber goes on on B, it puts the record back there, so `throw;` rethrows E and the end of the catch block releases it. The uncaught count travels the same way, so std::uncaught_exceptions() still gives the right answer to a destructor that parked.

The order inside Park() matters. I take the record before OutOfFiber(false) and restore it after Entered(), so that the sanitizer calls stay directly around the switch. The work cannot throw between those points, so I see no need for a scope guard. The parked callback runs on the worker once the work is off it, and by then the worker's record is clean. The body-reading code passes a callback that may call Resume() at once, and that is still safe, because the saved record is in the fiber's frame by then.

The standard library has no portable call for moving this record, and std::exception_ptr is no substitute. It can keep E alive, but it cannot rebuild the stack of active catch blocks on another thread. The Itanium C++ ABI offers __cxa_get_globals(), which libstdc++ declares in <cxxabi.h> while leaving the structure opaque. I therefore mirror its layout in ExceptionState: a pointer, a count and, with the ARM unwinder, one more pointer. Copying goes through std::memcpy.

There is one trap here. libstdc++ declares __cxa_get_globals() as a const function, so a compiler may assume that it returns the same address twice within one function. Across the switch that is false, and a reused address would restore the record into worker A while the fiber runs on B. Keeping the two accesses in separate functions marked noinline means that each one asks for the address on the thread it really runs on.

I restrict this to builds where __GLIBCXX__ is defined, since I rely on that library's declaration and layout. Elsewhere ExceptionState is empty and the two functions do nothing, so parking inside a catch block is not improved there. StackSwitches takes a similar approach, as it only acts when a sanitizer is on. Some Boost.Context releases may already save this record in resume(), which still has to be checked for the version in use. The two would nest harmlessly, because Boost would then save and restore an empty record inside mine.

For the escaped exception, the fiber's function and the completion need one shared place to hold it. A new member of Fiber would mean a change to its header, while a std::shared_ptr<std::exception_ptr> captured by both lambdas stays inside Run(). The fiber writes it before giving the worker back for good, and done_ is only due once the work has ended, so no lock is needed. done_ keeps its void() type and dispatches a small lambda that calls the handler with the stored pointer on the same executor ex as before.

Suppose the work throws std::bad_alloc. Today that ends the process at raw->work_(). With the new lines the catch stores it in *failure, work_ is still cleared so that the request lets go of the fiber, and OutOfFiber(true) runs as for any other end. The awaiting coroutine then sees std::bad_alloc thrown from its co_await. If the work returns normally, *failure stays null and Run() completes without a value, as it does now.

Catching everything around the work also bears on the destructor's comment. Boost.Context unwinds an unfinished fiber by throwing through it, and catch (...) would swallow that just as the handlers do. The destructor already avoids unwinding by leaking a parked fiber, so that behaviour can stay, but its comment should name Run() as a second reason.

A test should await Run() with work that throws and check that the same exception arrives on the awaiting side. Another should park inside a catch block on a pool with several threads, resume it while the first worker is kept busy, and then use `throw;` and check which exception comes out. It should also check that std::current_exception() is null in the parked callback. The caller of Run() probably ends the connection when an exception reaches it, but that remains to be checked.

@@ -1,6 +1,13 @@
 #include "http/fiber.hpp"
 
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -21,6 +28,40 @@
 // committed once touched, and a guard page turns an overflow into a crash instead of a corruption.
 constexpr std::size_t kStackSize = 2 * 1024 * 1024;
 ctx::protected_fixedsize_stack StackAllocator() { return ctx::protected_fixedsize_stack(kStackSize); }
+
+// The runtime notes the exceptions being handled or unwound per thread, but they belong to the stack whose
+// frames handle them. A fiber that parks in a catch block must take them along to the worker it goes on on,
+// and leave none behind on the worker it gives back.
+#ifdef __GLIBCXX__
+// The layout of __cxa_eh_globals, which <cxxabi.h> leaves opaque.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;
+#endif
+};
+
+// Neither of these may be inlined: __cxa_get_globals() is declared const, so within one function the compiler
+// may reuse the address it got before the switch, which is that of another thread.
+[[gnu::noinline]] ExceptionState TakeExceptionState() {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState state;
+  std::memcpy(&state, globals, sizeof(state));
+  const ExceptionState none;
+  std::memcpy(globals, &none, sizeof(none));
+  return state;
+}
+
+[[gnu::noinline]] void PutExceptionState(const ExceptionState& state) {
+  void* globals = abi::__cxa_get_globals();
+  std::memcpy(globals, &state, sizeof(state));
+}
+#else
+struct ExceptionState {};
+ExceptionState TakeExceptionState() { return {}; }
+void PutExceptionState(const ExceptionState&) {}
+#endif
 
 }  // namespace
 
@@ -80,24 +121,35 @@
 
 Fiber::~Fiber() {
   // Only a server going down leaves a fiber parked. Its handler cannot be finished (the services it uses
-  // may be gone) nor unwound (handlers catch everything, which unwinding does not survive): its stack is
-  // left to the end of the process.
+  // may be gone) nor unwound (handlers catch everything, and so does Run() around them, which unwinding does
+  // not survive): its stack is left to the end of the process.
   if (fiber_) static_cast<void>(new ctx::fiber(std::move(fiber_)));
   // A stack that no fiber was ever made on is nobody else's to free.
   if (!made_) StackAllocator().deallocate(stack_);
 }
 
 awaitable<void> Fiber::Run() {
-  return asio::async_initiate<decltype(use_awaitable), void()>(
+  return asio::async_initiate<decltype(use_awaitable), void(std::exception_ptr)>(
       [self = shared_from_this()](auto handler) {
         auto ex = asio::get_associated_executor(handler);
-        self->done_ = [ex, handler = std::move(handler)]() mutable { asio::dispatch(ex, std::move(handler)); };
+        // What the work threw, if it did: set on the fiber, rethrown in the awaiting coroutine.
+        auto failure = std::make_shared<std::exception_ptr>();
+        self->done_ = [ex, failure, handler = std::move(handler)]() mutable {
+          asio::dispatch(ex, [failure = std::move(failure), handler = std::move(handler)]() mutable {
+            std::move(handler)(std::move(*failure));
+          });
+        };
         self->made_ = true;
         self->fiber_ = ctx::fiber(std::allocator_arg, ctx::preallocated(self->stack_.sp, self->stack_.size, self->stack_),
-                                  StackAllocator(), [raw = self.get()](ctx::fiber&& caller) {
+                                  StackAllocator(), [raw = self.get(), failure](ctx::fiber&& caller) {
                                     raw->switches_.Entered();
                                     raw->caller_ = std::move(caller);
-                                    raw->work_();
+                                    // An exception that left the fiber's function would end the process.
+                                    try {
+                                      raw->work_();
+                                    } catch (...) {
+                                      *failure = std::current_exception();
+                                    }
                                     raw->work_ = nullptr;  // it holds the request, which holds this
                                     raw->switches_.OutOfFiber(true);
                                     return std::move(raw->caller_);
@@ -109,9 +161,12 @@
 
 void Fiber::Park(std::function<void()> parked) {
   parked_ = std::move(parked);
+  const ExceptionState exceptions = TakeExceptionState();
   switches_.OutOfFiber(false);
   caller_ = std::move(caller_).resume();
   switches_.Entered();
+  // Quite possibly on another thread than the one they were taken from.
+  PutExceptionState(exceptions);
 }
 
 void Fiber::Resume() {
